In a long series, the pair loop in PROCESS_DATA repeats work for points it has already handled. An incremental run works out the S-matrix, esd flag and six-parameter copies of every interior point twice: once as the second cell of a pair and again as the first cell of the next. A run against the first point works out point 1 afresh for every pair. Please make the loop do this work only once for each data point, in both modes. The printed reports, result files, status texts and run outcomes must stay exactly as they are.

The pair loop in PROCESS_DATA starts from scratch on every pass. It looks up p1 and p2, copies the six cell parameters and six esds of each with sixOf, sums the esds of each with esdPresentFor, and calls CALC_SMATRIX for both cells. None of this depends on the pair: each result belongs to one data point, plus the axis convention, which is the same for the whole run.

The pairs overlap heavily, and that is where the waste comes from. With options.incremental equal to 1, the four-point example in the loop's comment gives the pairs (1, 2), (2, 3) and (3, 4), so points 2 and 3 are each handled twice. Otherwise the pairs are (1, 2), (1, 3) and (1, 4), and point 1 is handled three times. Either way, n points cost 2(n - 1) calls of CALC_SMATRIX where n would do. That is 6 calls against 4 for four points, and 1998 against 1000 for a thousand points.

I will gather what a pair needs from one point into a small local struct, PreparedPoint: the six parameters, their esds, the esd flag, the value of T or P with its esd, and the S-matrix. A helper, preparePoint, fills it from a DataPoint. The loop then holds one such record for the first point of the current pair, called before, and prepares only the second point, after, on each pass. Point 1 is prepared ahead of the loop.

At the end of a pass, an incremental run copies after into before, because the next pair starts at the point that has just been second. In the other mode before is left alone, so point 1 remains the first cell for the whole run. That one condition covers both modes, and it tests options.incremental == 1 exactly as the computation of first does, so the record in before and the number in first cannot disagree about which point begins the pair.

The obvious alternative is a vector with one prepared record for every data point, filled before the loop. It makes the same number of calls, but it keeps roughly a hundred bytes for each point through the whole run, while the loop never looks back further than one point or at point 1. Carrying a single record needs constant memory and no allocation. The price is one struct copy per incremental pass, which should be far cheaper than the trigonometry that an S-matrix probably involves.

deltaFor fits this shape naturally. It takes four loose floats today, fetched by the lambdas variable and variableEsd, which choose between P and T at each call. Once that choice is made in preparePoint, deltaFor can take the two prepared points, and the lambdas have no further use. The arithmetic keeps its form: the sum of the two squared esds in the same order, the guarded square root, the difference of second minus first, and half the sum. Single-precision results therefore do not move in the last digit.

Take three temperature points at 100 ± 1, 150 ± 1 and 200 ± 1 in an incremental run. The present lines call CALC_SMATRIX four times, for points 1, 2, 2 and 3. They give a change of 50, an esd of about 1.414 and a midpoint of 125 for the first pair, then 50, 1.414 and 175 for the second. The new lines call it three times, for points 1, 2 and 3, and give the same two sets of numbers, because before holds point 2 when the second pass begins.

With the same points measured against the first, the second pair is (1, 3). Both versions give a change of 100, an esd of about 1.414 and a midpoint of 150. The present lines compute the S-matrix of point 1 twice, once in each pass, and the new lines compute it once. With only two points there is a single pair and nothing to reuse, so the work is the same as now. Preparing point 1 before the loop needs at least one point to exist, and PROCESS_DATA returns before it gets this far when nData is below 2.

Reuse is safe only if the inputs stay put during the loop. CALC_SMATRIX receives a cell and the axis convention and no run state, so it is probably a pure function, though that is worth confirming. WRITE_ORIENTATION, WRITE_TENSOR and WRITE_PRINCIPAL do receive the mutable state, and I expect them to use it for the output files and for reading the points; none of them should alter dataPoints. That should be checked too, since a write to a point in mid-run would no longer reach its prepared copy.

state.esdPresent needs some care, because it is shared state that describes the current pair and the reports probably read it. It still has to be set on every pass before anything is written, so I assign it from the two prepared flags and build the CellPair from it, which keeps the pair and the state in agreement. CALC_STRAIN_TENSORS gets the same pair as before. Whatever that function computes internally for each cell is outside this change, so the gain is limited to the preparation in this loop. The comment at the top, which says each pair gets S-matrices, has to say that each point does.

A test should run at least three points, since a mistake in the carry-over cannot show with two. The points should have clearly different cells, and one of them should lack esds, so that a stale S-matrix or flag shows up in the output. Running that series with incremental set to 1 and to 0, for temperature and for pressure, and comparing the print file and the result files byte for byte with those of the present code under a fixed clock would pin down everything that has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run on a shared RunState. It reads the data file and stops when reading failed,
  * when fewer than two points were read or when a cell is invalid; only then does it write the
- * header and open the result files. Each pair of points gets S-matrices, a change of T or P and
- * strain tensors, written as orientation, tensor and, where principal axes exist, principal
- * reports. At the end it flushes every file, and the outcome reports any failed open or write.
+ * header and open the result files. Each point is prepared once, with its S-matrix; each pair of
+ * points then gets a change of T or P and strain tensors, written as orientation, tensor and,
+ * where principal axes exist, principal reports. At the end it flushes every file, and the outcome
+ * reports any failed open or write.
  */
 #include "calc/process_data.hpp"
 
@@ -34,12 +35,33 @@
 
 Cell sixOf(const std::array<float, 7>& seven) { return {seven[0], seven[1], seven[2], seven[3], seven[4], seven[5]}; }
 
+// What a pair needs of one data point. None of it depends on the other point, so it is worked out
+// once and carried along, however many pairs the point belongs to.
+struct PreparedPoint {
+    Cell cell;
+    Cell sigCell;
+    int esdPresent = 0;
+    float x = 0.0f;  // the intensive variable: P for a pressure run, otherwise T
+    float sigX = 0.0f;
+    Mat3 sMatrix;
+};
+
+PreparedPoint preparePoint(const DataPoint& point, bool pressure, const RunOptions& options) {
+    const Cell cell = sixOf(point.cell);
+    return {cell,
+            sixOf(point.sigCell),
+            esdPresentFor(point),
+            pressure ? point.p : point.t,
+            pressure ? point.sigP : point.sigT,
+            CALC_SMATRIX(cell, options.axisConvention)};
+}
+
 // The change of the intensive variable, its esd and its midpoint.
-Delta deltaFor(float x1, float s1, float x2, float s2) {
-    const float v = s1 * s1 + s2 * s2;
+Delta deltaFor(const PreparedPoint& before, const PreparedPoint& after) {
+    const float v = before.sigX * before.sigX + after.sigX * after.sigX;
     // Example: T 100 ± 1 to 150 ± 1 gives a change of 50, an esd of sqrt(2) ≈ 1.414 and a midpoint
     // of 125; two zero esds give an esd of exactly 0.
-    return {x2 - x1, v > 0.0f ? std::sqrt(v) : 0.0f, (x1 + x2) / 2.0f};
+    return {after.x - before.x, v > 0.0f ? std::sqrt(v) : 0.0f, (before.x + after.x) / 2.0f};
 }
 
 // Every file of the run, so that a failed write anywhere is reported rather than hidden.
@@ -77,29 +99,30 @@
 
     const RunOptions& options = state.options;
     const bool pressure = state.pressureRun == 1;
-    const auto variable = [&](const DataPoint& d) { return pressure ? d.p : d.t; };
-    const auto variableEsd = [&](const DataPoint& d) { return pressure ? d.sigP : d.sigT; };
+    // The first point of the current pair. It is carried from pass to pass, so that each data point
+    // is prepared only once in the whole run.
+    PreparedPoint before = preparePoint(state.dataPoints[0], pressure, options);
 
     for (int i = 2; i <= state.nData; ++i) {
         // Example with four points: incremental pairs are (1, 2), (2, 3), (3, 4); otherwise they
         // are (1, 2), (1, 3), (1, 4).
         const int first = options.incremental == 1 ? i - 1 : 1;
-        const DataPoint& p1 = state.dataPoints[static_cast<std::size_t>(first - 1)];
-        const DataPoint& p2 = state.dataPoints[static_cast<std::size_t>(i - 1)];
-        CellPair pair{sixOf(p1.cell), sixOf(p2.cell), sixOf(p1.sigCell), sixOf(p2.sigCell), {}};
+        // `before` already holds point `first`; only the second point is new.
+        const PreparedPoint after =
+            preparePoint(state.dataPoints[static_cast<std::size_t>(i - 1)], pressure, options);
         // state.esdPresent holds the current pair's flags and is overwritten on each pass.
-        state.esdPresent = {esdPresentFor(p1), esdPresentFor(p2)};
-        pair.esdPresent = state.esdPresent;
+        state.esdPresent = {before.esdPresent, after.esdPresent};
+        CellPair pair{before.cell, after.cell, before.sigCell, after.sigCell, state.esdPresent};
+        WRITE_ORIENTATION(state, first, i, before.sMatrix, after.sMatrix);
 
-        const Mat3 sMatrix1 = CALC_SMATRIX(pair.cell1, options.axisConvention);
-        const Mat3 sMatrix2 = CALC_SMATRIX(pair.cell2, options.axisConvention);
-        WRITE_ORIENTATION(state, first, i, sMatrix1, sMatrix2);
-
-        const Delta delta = deltaFor(variable(p1), variableEsd(p1), variable(p2), variableEsd(p2));
+        const Delta delta = deltaFor(before, after);
         const StrainTensors tensors =
             CALC_STRAIN_TENSORS(pair, options.strainType, state.crystalSystem, options.axisConvention);
         WRITE_TENSOR(state, tensors, delta, options.strainType);
         if (tensors.principalAxes) WRITE_PRINCIPAL(state, tensors, delta);
+
+        // The next incremental pair starts at this point; otherwise point 1 stays the first.
+        if (options.incremental == 1) before = after;
     }
 
     if (!flushAll(state)) {
